The tests for the about box, the import help window and the "cannot open" messages switch the program from English to Slovenian, but none of them then switches back to English. A text that stays Slovenian, appears twice or loses what the user typed on the way back would go unnoticed. Please cover the return to English for the about box description, the message shown when the desktop cannot open something, and the import help window's title, heading and instructions. A note typed into the instructions must still be there, once. The existing checks stay as they are.

The language checks here go in one direction only. The about box test reads the English description, switches to Slovenian, checks the Slovenian text and ends with the caption and the OK button. The failed-open test ends after a Slovenian message, and the test of the typed note ends right after `useSlovenian()`. In each case the return to English is the untested half of the feature.

That half can fail by itself. Slovenian text that replaces English text proves that the program can write Slovenian over its starting state, but it does not prove that the program can write English over Slovenian. A text filled only once for each language, or a note recognised only against the first English instructions, would each satisfy checks that stop at Slovenian.

For the about box I keep the description lines once they have been checked in English, and compare the whole list after `useEnglishAction` and another showing. At that point the third line has been verified as "See " followed by `WebSiteAddress` and the rest of the sentence. If the box appended instead of replacing, the present lines could only notice it up to the Slovenian showing. With the new comparison, a list that still holds "Za podrobnosti in nove verzije" differs from the saved one and fails. Comparing complete lists also saves repeating the English sentences.

In the same test I also check that there are four modal runs in total, one for each showing. This establishes that changing the language does not open a dialog as a side effect. The OK button is checked again because its text is meant to be "OK" in either language.

The failed-open test needs its record of events cleared before the second half, because `Ui.Events` accumulates everything since the test began. After that, the button for the web site and the help command each have to produce a shell request followed by their own message. For the web site button, the message before the return begins with "Ni mogoče odpreti", and after it the message must begin with "Cannot open" and finish with the `english` ending. Because the expected sequence holds exactly four entries, it also shows that the switch itself asks nothing of the desktop. I keep the existing check that `Ui.Errors` is empty where it is and repeat it at the end, so that the new failures are held to the same rule.

The import help window is the most delicate case, since its instructions mix the program's text with the user's. The present check requires only that the text still ends with "my note" after the switch to Slovenian. That check would pass even if the instructions stayed in English, although the comment above it says that they are rewritten. I therefore look for "Odpri datoteko prejemnikov" at that point, which ties the check to the comment.

After `useEnglish()` the text has to contain "Open recipients file", must not contain the Slovenian phrase, and must end with "my note". I also count the note. If the text were "instructions, my note, my note", `endsWith("my note")` would be true, while a count of 1 rejects it. I do not compare the whole text with its state before the switch, because the line break between the instructions and the note is a detail that this test need not fix.

An untouched window allows a stricter comparison, so it gets a test of its own. That test selects English, remembers the title, heading and instructions, goes to Slovenian and returns. In Slovenian the title must be "Uvoz" and the other two texts must differ from the remembered ones. Without that middle step, buttons that did nothing would pass the final comparison. Back in English, all three texts must equal what was remembered.

I could instead add a third row to the table of languages in the test that looks for phrases, but that would repeat the English phrases and still examine only fragments. A separate test compares everything and leaves the table alone. It also switches with `slovenianButton` and `englishButton`, since the main window is documented as running one action for each command, whichever button or menu row starts it. The other additions use the actions or call the commands directly, so both ways of switching are covered.

All of this needs only widgets and commands that the main window and the two dialogs already declare, so the fixture and the program can stay unchanged. I infer the English results from the rule that bilingual text is chosen when it is shown, and from the English texts that these tests already accept. The one behaviour that rests more on the test's own comment is the rewriting of instructions that already hold a typed note, so that is the first check to look at if one fails.

@@ -45,6 +45,7 @@
     EXPECT_TRUE(AboutLines()[0].startsWith("Varnolt Pelmar is a program for sending e-mail to more recipents"));
     EXPECT_EQ(AboutLines()[1], "");
     EXPECT_EQ(Str(AboutLines()[2]), "See " + WebSiteAddress + " for more information and new versions.");
+    const QStringList englishLines = AboutLines();
 
     // After switching to Slovenian the description text changes, but the caption and the OK button
     // stay in English.
@@ -55,6 +56,15 @@
     EXPECT_EQ(Str(AboutLines()[2]), "Za podrobnosti in nove verzije poglejte na naslov " + WebSiteAddress);
     EXPECT_EQ(Str(about.windowTitle()), "About Varnolt Pelmar");
     EXPECT_EQ(Str(about.okButton->text()), "OK");
+
+    // Back in English the box shows exactly the description it began with: the Slovenian one is
+    // replaced, not added to.
+    Window().useEnglishAction->trigger();
+    Window().showAboutAction->trigger();
+    EXPECT_EQ(AboutLines(), englishLines);
+    EXPECT_EQ(Str(about.okButton->text()), "OK");
+    // Each of the four showings was one modal run; the language switches opened no dialog.
+    EXPECT_EQ(Ui.Modals.size(), 4u);
 }
 
 TEST_F(AuxiliaryWindows, LogoAndAddressesOpenTheirPages)
@@ -113,6 +123,19 @@
                 + "\r\rNa tem računalniku ni spletnega brskalnika ali drugega programa, ki bi ga odprl."}));
     // A failed open is reported with ShowMessage, never with the error box.
     EXPECT_TRUE(Ui.Errors.empty());
+
+    // After the switch back the next messages are English again, and the switch itself asks
+    // nothing of the desktop.
+    Ui.Events.clear();
+    Window().useEnglishAction->trigger();
+    Window().webSiteButton->click();
+    Window().showHelpAction->trigger();
+    EXPECT_EQ(
+        Ui.Events,
+        (std::vector<std::string>{
+            "shell:" + std::string(ProgramSiteUrl), "message:Cannot open " + std::string(ProgramSiteUrl) + english,
+            "shell:" + HelpFile(), "message:Cannot open " + HelpFile() + english}));
+    EXPECT_TRUE(Ui.Errors.empty());
 }
 
 TEST_F(AuxiliaryWindows, SettingsCommandsRunTheDialogModally)
@@ -146,6 +169,14 @@
     Window().useSlovenian();
     // The language switch rewrites the instructions but keeps the user's text at the end.
     EXPECT_TRUE(help.instructionsEdit->toPlainText().endsWith("my note")) << "typed text outlives a language switch";
+    EXPECT_TRUE(help.instructionsEdit->toPlainText().contains("Odpri datoteko prejemnikov"));
+    // Switching back rewrites the instructions again; the note is still at the end, and there once.
+    Window().useEnglish();
+    const QString text = help.instructionsEdit->toPlainText();
+    EXPECT_TRUE(text.contains("Open recipients file"));
+    EXPECT_FALSE(text.contains("Odpri datoteko prejemnikov"));
+    EXPECT_TRUE(text.endsWith("my note")) << "typed text outlives the way back too";
+    EXPECT_EQ(text.count("my note"), 1);
 }
 
 // The help names the address books people use today, in the language in force, and
@@ -178,6 +209,28 @@
     EXPECT_EQ(Str(help.windowTitle()), "Uvoz");
 }
 
+// Nothing is typed into the window here, so its texts have to come back whole.
+TEST_F(AuxiliaryWindows, ImportHelpReadsAsBeforeWhenEnglishComesBack)
+{
+    TImportHelpWindow& help = Program->ImportHelpWindow();
+    Window().useEnglish();
+    const std::string title = Str(help.windowTitle());
+    const std::string heading = Str(help.headingLabel->text());
+    const std::string instructions = Str(help.instructionsEdit->toPlainText());
+
+    // The picture buttons run the same language commands as the menu. The Slovenian texts are
+    // checked too, so that buttons doing nothing cannot pass.
+    Window().slovenianButton->click();
+    EXPECT_EQ(Str(help.windowTitle()), "Uvoz");
+    EXPECT_NE(Str(help.headingLabel->text()), heading);
+    EXPECT_NE(Str(help.instructionsEdit->toPlainText()), instructions);
+
+    Window().englishButton->click();
+    EXPECT_EQ(Str(help.windowTitle()), title);
+    EXPECT_EQ(Str(help.headingLabel->text()), heading);
+    EXPECT_EQ(Str(help.instructionsEdit->toPlainText()), instructions);
+}
+
 TEST_F(AuxiliaryWindows, LogWindowStaysOnTopWithoutWrapping)
 {
     TSendLogWindow& log = Program->SendLogWindow();
